In HoldersKilledAtRandomNeverStrandADeviceOrShareOne, the watch for stuck waiters only knows what it sees at each look. If two looks lie far apart and both happen to find a device without a live user, the watch counts the whole interval as free time, even if members used the device in between. The test can then fail on a slow machine although the registry is working. Time should count as free only if the device was granted to nobody during it. A device that is really stranded must still fail the run, and the failure should say which device it was.

The loop in this test looks at `crowd->owner[d]` for each device. If the owner is 0 or marked in `dying`, and `free_since[d]` is still 0, it stores the current time there. It sets `free_since[d]` back to 0 only when a look finds a live owner. Once a device has been free for longer than `kStuckSeconds`, which the failure text puts at 1.5 s, and processes have been waiting for as long, the run fails. This treats two free looks in a row as proof that the device was free for all the time between them.

That holds while looks are a few milliseconds apart, but not when the loop is held up. The same loop also kills members, as `next_kill` shows, and it probably waits there for the victim with `ChildProcess::wait`, which blocks until the child has ended or its timeout has passed. A victim that is slow to die, or a test process that gets no CPU time, can therefore put more than 1.5 s between two looks. The other members keep running meanwhile and pass the devices around. An owner of 0 is an ordinary sight, because every member clears its entry before its `DeviceQPU` is destroyed, and the next member records itself only after it has been granted the device.

Take a look at 1.0 s into the run that finds `owner[0]` at 0, so `free_since[0]` becomes 1.0 s. The loop is then held up, and the next look comes at 2.6 s. In between, device 0 has been granted 130 times, and at 2.6 s its owner happens to be 0 again. The present code computes 1.6 s, sets `long_free` and, since somebody has been waiting since early in the run, reports stuck processes. The registry has done nothing wrong.

The members have to supply the missing fact, because only they know what happened between looks. They already count grants, but in one total for both devices, and that total cannot show whether a particular device moved. I make `grants` an array with one count per device and let the loop remember the count from its last look. If the count has changed, the device was in use since then, so the free period starts again at the current look. In the example the count goes from, say, 40 to 170, `free_since[0]` becomes 2.6 s, and no failure follows.

The obvious alternative is to restart the periods after every kill, but kills come so often that a stranded device might never reach the limit. Raising `kStuckSeconds` would only move the threshold and make the check weaker. With a count, a hold-up during which nobody was granted the device still counts in full. If the count stays at 40 and the owner stays 0 or dying, `free_since[0]` stays at 1.0 s, and the first look more than 1.5 s later fails the run as it does today.

The order inside `crowd_member` matters. A member can be killed after `init_state` has returned but before `claim` has recorded it as the owner. The device was granted in that case too, so I count the grant before calling `claim`. The loop can also read the count just before a member raises it. The next look then sees the change and restarts the period, so nothing is lost.

I leave `waited_since` as it is. It also relies on separate looks, but a failure needs both conditions, and the device condition is now the one that shows whether the registry handed anything out. One cost remains: if a device is granted early in a hold-up and stranded right after, its free period starts only at the next look. Should the run end before the limit is reached, the newcomer that must get both devices at the end still catches it.

Two more things follow from the change. The final check for at least 20 grants has to add up the counts of both devices, so it keeps its meaning. And since `long_free` now has to identify a device, it becomes an index with -1 for none. The failure text can then name the device, how long it went ungranted and how many grants it had before, which is more useful than a fixed sentence. The test itself should pin down both sides: a device that changes hands never counts as stuck, and one that is granted to nobody does.

@@ -249,7 +249,9 @@
     std::atomic<int> owner[kCrowdDevices];                // member using each device, 0 for none
     std::atomic<bool> dying[kMaxMembers + 1];             // set before the member is signalled
     std::atomic<std::int64_t> waiting_since[kMaxMembers + 1];  // 0 while not waiting
-    std::atomic<int> grants{0};
+    // Times each device was granted: shows a use that began and ended between
+    // two looks of the test.
+    std::atomic<int> grants[kCrowdDevices];
     std::atomic<int> clashes{0};
 };
 
@@ -277,8 +279,10 @@
         qpu.init_state(1, {});  // fits on either device
         crowd.waiting_since[id].store(0);
         const int device = qpu.slices().front().device_id;
+        // Counted before the claim: a member killed in between was granted the
+        // device all the same.
+        ++crowd.grants[device];
         claim(crowd, device, id);
-        ++crowd.grants;
         std::this_thread::sleep_for(milliseconds(hold_ms(rng)));
         int mine = id;
         crowd.owner[device].compare_exchange_strong(mine, 0);
@@ -315,20 +319,28 @@
     std::mt19937 rng(20261213);
     std::uniform_int_distribution<int> pause_ms(20, 120);
     std::vector<std::string> failures;
-    std::int64_t free_since[kCrowdDevices] = {};
+    std::int64_t free_since[kCrowdDevices] = {};  // no live user and no grant since; 0 while in use
+    int grants_seen[kCrowdDevices] = {};          // each device's grants at the last look
     std::int64_t waited_since = 0;  // some member has been waiting since
     int kills = 0;
     const auto end = steady_clock::now() + kRun;
     auto next_kill = steady_clock::now() + milliseconds(pause_ms(rng));
     while (steady_clock::now() < end && failures.empty() && next_id <= kMaxMembers) {
-        // Nobody may wait long while a device has long had no live user.
+        // Nobody may wait long while a device has long had no live user. Two
+        // looks can lie seconds apart, when a killed member is slow to die: a
+        // device granted since the last look was not free all the while.
         const std::int64_t now = now_ns();
-        bool long_free = false;
+        int long_free = -1;  // a device free for too long, -1 for none
         for (int d = 0; d < kCrowdDevices; ++d) {
+            const int granted = crowd->grants[d].load();
+            if (granted != grants_seen[d]) {
+                grants_seen[d] = granted;
+                free_since[d] = 0;
+            }
             const int o = crowd->owner[d].load();
             if (o == 0 || crowd->dying[o].load()) {
                 if (free_since[d] == 0) free_since[d] = now;
-                long_free = long_free || seconds_between(free_since[d], now) > kStuckSeconds;
+                if (seconds_between(free_since[d], now) > kStuckSeconds) long_free = d;
             } else {
                 free_since[d] = 0;
             }
@@ -340,8 +352,11 @@
         } else if (waited_since == 0) {
             waited_since = now;
         }
-        if (long_free && waiting && seconds_between(waited_since, now) > kStuckSeconds) {
-            failures.push_back("processes waited 1.5 s with a device free");
+        if (long_free >= 0 && waiting && seconds_between(waited_since, now) > kStuckSeconds) {
+            failures.push_back("processes waited while device " + std::to_string(long_free) +
+                               " was free and granted to nobody for " +
+                               std::to_string(seconds_between(free_since[long_free], now)) + " s, after " +
+                               std::to_string(grants_seen[long_free]) + " grants");
         }
         if (steady_clock::now() >= next_kill) {
             const std::size_t victim = std::uniform_int_distribution<std::size_t>(0, members.size() - 1)(rng);
@@ -372,7 +387,9 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
     EXPECT_EQ(crowd->clashes.load(), 0) << "a device was used by two live processes";
     EXPECT_GE(kills, 10);
-    EXPECT_GE(crowd->grants.load(), 20);
+    int grants = 0;
+    for (const std::atomic<int>& of_device : crowd->grants) grants += of_device.load();
+    EXPECT_GE(grants, 20);
 
     // Nothing stranded: a newcomer gets both devices at once.
     ChildProcess newcomer([&](const ChildProcess::Side&) {
